When the image file tests fail, they often do not say why. If the Python command that reads the BMP back cannot be started, the comparison just shows an empty string, and a non-zero exit or a crash of that command is not reported at all. If a PNG reads back with wrong colours, the failure prints the start of two long byte lists, which rarely includes the wrong pixel. Failures should state how the command ended, and which PNG pixel differs first, with the expected and actual colours. What passes today must still pass.

The checks in these tests are sound, but two of them lose the useful information at the moment they fail. The first is `run`, which collects what a command prints. When `popen` returns null, `run` returns an empty string, and the comment above it presents that as intended, because the comparison then fails instead of crashing. It does fail, but the person reading the failure sees only that the expected text is missing.

The same function also discards the value of `pclose`, which is the one place where the end of the command is reported. A Python process that dies without printing anything therefore gives exactly the same empty result as a command that never started. The `2>&1` in the BMP test brings in whatever Python writes to its error stream, so a missing Pillow is already explained, but it cannot help when nothing is written.

The second weak spot is the last check of the PNG test, which compares `back` with `r.pixels`. The picture is 37 by 11 pixels with three bytes each, so each vector has 1221 bytes. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, which is less than eleven pixels of the top row. Any fault further down is detected, but the output does not show where it is.

For the command, I let `run` append a line to its result that says how the command ended, and only when that was not a plain success. The caller compares the whole output with one expected string, so the extra line appears in the failed comparison without any work at the call. Returning a struct with a status would force the caller to check two things, and an assertion inside `run` would report a failure away from the comparison it explains. A command that exits with 0 gets nothing appended, so the expected Pillow line still matches exactly.

There are four outcomes to tell apart. If `popen` fails, the result is "popen failed: " with the text for `errno`. If `pclose` returns -1, the status is unknown, so that value has to be tested before the wait macros are applied to it. After that comes a command killed by a signal, and then a non-zero exit status. Because `popen` goes through a shell, a crash of Python may arrive as an exit status from the shell and not as a signal, so both cases need a line. The macros come from `sys/wait.h`, which is POSIX, as `popen` and `unistd.h` already are.

As an example, take a Python process that ends with status 1 and prints nothing. Today `said` is "", whereas with the new lines it is "exit status 1" followed by a newline. If Python does print a traceback first, that text stays in front and the status line follows it.

For the PNG, I keep the `EXPECT_EQ` on the vectors as it is and stream an explanation after it, so the check loses none of its strictness. The helper `first_difference` finds the first unequal byte and turns its index into a pixel position. Suppose the raster holds (10, 200, 30) at (5, 7) and the file gives (0, 0, 0) there. The first differing byte has index 792, which is pixel 264, and 264 is 7 rows of 37 plus 5. Today the output shows only the start of both lists, and with the helper it also says "first difference at pixel (5, 7): expected (10, 200, 30), got (0, 0, 0)".

The helper must not read past the end when the two vectors have different lengths, which happens if the file's size is wrong, because the width and height checks do not stop the test. In that case it reports both byte counts and compares nothing. The position is always worked out from the expected width, so if the width is wrong but the byte count happens to match, the two size checks just before it give the real cause. No separate test is needed for these messages, since the existing comparisons already pin down that a successful run adds nothing to the output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,16 +33,46 @@
     return r;
 }
 
-// Collects everything the command prints. If popen fails the result is empty, so the comparison
-// fails rather than the test crashing.
+// Collects everything the command prints. If the command cannot be started or does not end with
+// status 0, a last line says so, and the failed comparison shows it.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        const int status = pclose(p);
+        if (status == -1) {
+            out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+        } else if (WIFSIGNALED(status)) {
+            out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            out += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+    } else {
+        out = std::string("popen failed: ") + std::strerror(errno) + "\n";
     }
     return out;
+}
+
+// Says where `got` first departs from the pixels of `want`, with both colours; "" if nowhere.
+std::string first_difference(const Raster& want, const std::vector<std::uint8_t>& got) {
+    if (got.size() != want.pixels.size()) {
+        return "expected " + std::to_string(want.pixels.size()) + " bytes, got " +
+               std::to_string(got.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / 3;
+        const auto colour = [pixel](const std::vector<std::uint8_t>& bytes) {
+            const std::uint8_t* c = &bytes[pixel * 3];
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                   std::to_string(c[2]) + ")";
+        };
+        return "first difference at pixel (" + std::to_string(pixel % want.width) + ", " +
+               std::to_string(pixel / want.width) + "): expected " + colour(want.pixels) +
+               ", got " + colour(got);
+    }
+    return "";
 }
 
 class ImageFiles : public ::testing::Test {
@@ -70,7 +103,8 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 37u);
     EXPECT_EQ(image.height, 11u);
-    EXPECT_EQ(back, r.pixels);
+    // The printed vectors are cut short, so the message names the pixel.
+    EXPECT_EQ(back, r.pixels) << first_difference(r, back);
 }
 
 TEST_F(ImageFiles, ABmpIs24BitsUprightWithItsResolutionForPillow) {
@@ -78,7 +112,7 @@
     const std::string path = (dir / "out.bmp").string();
     ASSERT_EQ(write_image(r, path, 7875, 7875), "");
     // 2>&1 puts Python's errors, such as a missing Pillow, into `said`, so they appear in the
-    // failed comparison.
+    // failed comparison. run() adds how the command ended if it did not succeed.
     const std::string said =
         run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
             "'); print(im.format, im.mode, im.size, im.getpixel((0, 0)), im.getpixel((36, 10)), "
